The continuous collision tests mostly show that a fast body stops at a wall. They do not check that a wall that has been destroyed, switched off or moved aside stops holding a fast body up, that a trigger in the way lets it through, or that continuous collision can be turned on or off in mid-flight. A wall switched on late is not covered either, and the basic thin wall test would pass even if the body never left its start. Please cover these cases and make that test confirm the body arrives at the wall, because phantom obstacles would spoil a race as surely as tunnelling.

The fixture throws a compound body at a thin wall, and the thin wall test asserts that its z stays below 10. The test's own comment gives the scale: 1.8 m a step against a wall 0.2 m thick. That check covers tunnelling, but it says nothing about the opposite fault, where a sweep holds a body for something that is not there or never lets it travel at all.

The weakness is easy to see with values. If a faulty sweep froze the body at z 0, `EXPECT_LT(body->position().z, 10)` would compare 0 with 10 and pass. A body whose middle had sunk to 9.95, inside a wall that spans z 9.9 to 10.1, would pass as well. With bounds of above 8 and below 9.9, both of those results fail, while a body resting with its front against the wall's face has its middle near 9.1 and passes.

I choose 8 and 9.9 because the face of the wall is at 9.9 and the front of the body is 0.8 m ahead of its middle. That leaves about a metre of room behind the expected resting place, so a small gap or a slight recoil does not fail the test. A tighter bound around 9.1 would pin down contact margins, which are not what this test is about.

The second gap concerns walls that go away. The comment on the existing loop says that what a sweep can stop at is kept apart from the ground. A separately kept set like that can go stale in two directions: a new wall may be missing from it, or an old wall may linger in it. The loop covers the first direction with walls that come or move later, so I want the same treatment for the second.

The new test builds the wall first, shoots the body, lets it take two steps and only then takes the wall out of the way. By then the body is at about z 3.6, and `ASSERT_LT(body->position().z, 5)` guards that it is still well short of the wall. The three cases are `Destroyed`, `SwitchedOff` and `MovedAside`. They differ because an object can end, its collider can be disabled, or its pose can change, and probably each is noticed by different code in the physics world.

For these cases I need a check that says the flight was undisturbed. At 90 m/s a step of 0.02 s covers 1.8 m, so 2 steps and then 30 more make 57.6 m. `ExpectFlewOn` asks for more than 50. A phantom wall would leave the body near 9.1 and fail clearly, and even a sweep that held it still for five steps would cost 9 m and bring it down to 48.6, which also fails. Merely asking for more than 10 would miss such a delay.

Destruction needs a little care. The engine ends destroyed objects at the end of a frame, so the wall may still stand for one more step after the call. In that step the body moves from about 3.6 to 5.4, with its front at 6.2, so it cannot reach the wall before the wall is gone. The test also sets its pointer to null after destroying the wall, so the cleanup at the end of the loop does not ask for the same object to be destroyed twice.

A trigger is a different sort of thing that must not stop a sweep. The collider's contract is that a trigger only reports what enters it and never pushes anything. A test that only checked that the body flew on would also pass if the gate had never been in the way, so I add an `EventRecorder` to the gate and require that it received something.

The gate is 2 m thick instead of 0.2 m, because the reporting check must not depend on where the steps happen to fall. At 1.8 m a step, no step can jump over a gate that spans z 9 to 11. I set the trigger flag before the first step, since the question is whether a trigger blocks a sweep, not what happens when a solid wall turns into one.

The third gap is the setting itself. `SetContinuousCollision` can be called at any time, so a body that gains it in flight should be stopped by the wall ahead, and a body that loses it should tunnel again. If the setting were applied only when the body is first placed, both of these new tests would expose it. They use the same speed and the same wall as the basic cases, and they switch after two steps, when the body is still far from the wall.

For the body that loses the setting I keep the expectation loose, at z above 10, which is the bound the preceding tunnelling test uses. The body may still overlap the back of the wall briefly as it comes out, and that contact could change its speed. Expecting the full 57.6 m there would assert something about a discrete contact that has nothing to do with the setting.

I also add a `SwitchedOn` case to the loop of walls that come later. The wall is built and switched off before the shot, then switched on after two steps. This is the natural partner of `SwitchedOff`, and it differs from `AddedLater` because the collider already exists and is only enabled again. The comment above that test lists its cases, so it has to mention this one too.

All of this needs box walls in several places, and the present code already spells out the same three lines in `Throw` and in three branches of the loop. I put them in `BuildBoxWall`, which takes a sideways offset and a thickness, next to the existing `BuildMeshWall`. The alternative was to have `Throw` hand back the wall as well as the body, but the cases that need the wall also need to control when it appears. The racer in the loop is now built by the same helper, so its object is called "Wall" instead of "Racer"; its position, size and kinematic body are the same.

I leave alone anything that would rest on details I have only inferred, such as throws at an angle, where the body may turn and slide along the wall. What these tests should pin down is narrower: a fast body stops at what is solid and present while the setting is on, and flies on past what has gone or is only a trigger. The new expectations follow from the flight distances and the documented behaviour of triggers, but they still have to be run against the physics world.

@@ -16,10 +16,16 @@
 // thrown at a thin wall fast enough to cross it between two steps.
 class ContinuousCollisionTest : public physics_test::PhysicsTest {
  protected:
+  // A box wall across the line of flight, 10 m wide and 4 m high, its middle at z 10.
+  engine::SceneObject* BuildBoxWall(float x = 0, float thickness = 0.2f) {
+    engine::SceneObject* wall = engine::CreateObject("Wall");
+    wall->node().SetPosition({x, 1, 10});
+    wall->AddComponent<engine::BoxCollider>()->SetSize({10, 4, thickness});
+    return wall;
+  }
+
   engine::RigidBody* Throw(bool continuous, float speed, float wallThickness = 0.2f) {
-    engine::SceneObject* wall = engine::CreateObject("Wall");
-    wall->node().SetPosition({0, 1, 10});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({10, 4, wallThickness});
+    BuildBoxWall(0, wallThickness);
     return Shoot(continuous, speed);
   }
 
@@ -47,6 +53,16 @@
   // Fast and slow bodies at three places along the mesh wall.
   void ThrowAlongTheWall();
 
+  // The body came as far as the thin wall and no further: the wall's face is at z 9.9, and
+  // the body's front is 0.8 m ahead of its middle.
+  static void ExpectHeldAtTheWall(const engine::RigidBody* body) {
+    EXPECT_LT(body->position().z, 9.9f);
+    EXPECT_GT(body->position().z, 8);
+  }
+
+  // Nothing held the body up: 32 steps at 90 m/s, 1.8 m each, make 57.6 m.
+  static void ExpectFlewOn(const engine::RigidBody* body) { EXPECT_GT(body->position().z, 50); }
+
   engine::RigidBody* Shoot(bool continuous, float speed) {
     engine::SceneObject* shot = engine::CreateObject("Shot");
     for (float z : {-0.4f, 0.4f}) {
@@ -68,7 +84,7 @@
 TEST_F(ContinuousCollisionTest, AFastBodyStopsAtAThinWallInsteadOfPassingThrough) {
   engine::RigidBody* body = Throw(true, 90);  // 1.8 m a step against a 0.2 m wall
   Steps(30);
-  EXPECT_LT(body->position().z, 10);
+  ExpectHeldAtTheWall(body);
 }
 
 // The wall's pieces stop a fast body as a wall in one piece does, and a slow one is held
@@ -105,30 +121,29 @@
 }
 
 // What a sweep can stop at is kept apart from the ground; a wall that comes later, one that
-// code moves into the way, and a racer in the way stop a fast body all the same.
+// code moves into the way or switches on, and a racer in the way stop a fast body all the same.
 TEST_F(ContinuousCollisionTest, WallsThatComeOrMoveLaterAndBodiesInTheWayStopAFastBody) {
-  enum class Case { AddedLater, MovedIntoTheWay, ABodyInTheWay };
-  for (Case c : {Case::AddedLater, Case::MovedIntoTheWay, Case::ABodyInTheWay}) {
+  enum class Case { AddedLater, MovedIntoTheWay, SwitchedOn, ABodyInTheWay };
+  for (Case c : {Case::AddedLater, Case::MovedIntoTheWay, Case::SwitchedOn, Case::ABodyInTheWay}) {
     SCOPED_TRACE(static_cast<int>(c));
     engine::SceneObject* wall = nullptr;
     if (c == Case::MovedIntoTheWay) {
-      wall = engine::CreateObject("Wall");
-      wall->node().SetPosition({40, 1, 10});
-      wall->AddComponent<engine::BoxCollider>()->SetSize({10, 4, 0.2f});
+      wall = BuildBoxWall(40);
+    } else if (c == Case::SwitchedOn) {
+      wall = BuildBoxWall();
+      wall->SetActive(false);
     }
     engine::RigidBody* body = Shoot(true, 90);
     Steps(2);  // swept twice already, with nothing in the way
     ASSERT_LT(body->position().z, 5);
     if (c == Case::AddedLater) {
-      wall = engine::CreateObject("Wall");
-      wall->node().SetPosition({0, 1, 10});
-      wall->AddComponent<engine::BoxCollider>()->SetSize({10, 4, 0.2f});
+      wall = BuildBoxWall();
     } else if (c == Case::MovedIntoTheWay) {
       wall->node().SetPosition({0, 1, 10});
+    } else if (c == Case::SwitchedOn) {
+      wall->SetActive(true);
     } else {
-      wall = engine::CreateObject("Racer");
-      wall->node().SetPosition({0, 1, 10});
-      wall->AddComponent<engine::BoxCollider>()->SetSize({10, 4, 0.2f});
+      wall = BuildBoxWall();
       auto* racer = wall->AddComponent<engine::RigidBody>();
       racer->SetKinematic(true);
     }
@@ -138,6 +153,43 @@
     engine::Destroy(wall);
     Steps(1);
   }
+}
+
+// A wall that is destroyed, switched off or moved aside while a fast body is on its way to it
+// is no longer there to stop at.
+TEST_F(ContinuousCollisionTest, WallsThatGoInTimeLetAFastBodyFlyOn) {
+  enum class Case { Destroyed, SwitchedOff, MovedAside };
+  for (Case c : {Case::Destroyed, Case::SwitchedOff, Case::MovedAside}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    engine::SceneObject* wall = BuildBoxWall();
+    engine::RigidBody* body = Shoot(true, 90);
+    Steps(2);  // swept twice already, with the wall still ahead
+    ASSERT_LT(body->position().z, 5);
+    if (c == Case::Destroyed) {
+      engine::Destroy(wall);
+      wall = nullptr;
+    } else if (c == Case::SwitchedOff) {
+      wall->SetActive(false);
+    } else {
+      wall->node().SetPosition({40, 1, 10});
+    }
+    Steps(30);
+    ExpectFlewOn(body);
+    engine::Destroy(&body->object());
+    if (wall) engine::Destroy(wall);
+    Steps(1);
+  }
+}
+
+// A trigger reports the fast body that enters it and never holds it up.
+TEST_F(ContinuousCollisionTest, ATriggerInTheWayLetsAFastBodyThrough) {
+  engine::SceneObject* gate = BuildBoxWall(0, 2);  // thicker than a step is long: no step misses it
+  gate->GetComponent<engine::BoxCollider>()->SetTrigger(true);
+  auto* recorder = gate->AddComponent<physics_test::EventRecorder>();
+  engine::RigidBody* body = Shoot(true, 90);
+  Steps(32);
+  EXPECT_FALSE(recorder->triggers.empty());
+  ExpectFlewOn(body);
 }
 
 // Two fast bodies side by side that lean into each other touch: their contacts push them
@@ -158,6 +210,25 @@
 
 TEST_F(ContinuousCollisionTest, WithoutItTheSameBodyTunnels) {
   engine::RigidBody* body = Throw(false, 90);
+  Steps(30);
+  EXPECT_GT(body->position().z, 10);
+}
+
+// The setting counts from the moment it is changed, also for a body already in flight.
+TEST_F(ContinuousCollisionTest, TurnedOnInFlightItStopsTheBody) {
+  engine::RigidBody* body = Throw(false, 90);
+  Steps(2);
+  ASSERT_LT(body->position().z, 5);
+  body->SetContinuousCollision(true);
+  Steps(30);
+  ExpectHeldAtTheWall(body);
+}
+
+TEST_F(ContinuousCollisionTest, TurnedOffInFlightTheBodyTunnels) {
+  engine::RigidBody* body = Throw(true, 90);
+  Steps(2);
+  ASSERT_LT(body->position().z, 5);
+  body->SetContinuousCollision(false);
   Steps(30);
   EXPECT_GT(body->position().z, 10);
 }
